The zone sum tests only lay out grids whose first row is 1, so a wrong row offset for a layout that begins further down would go unnoticed. Check that a layout covering only middle rows of the test grid gives the same bits as adding its cells one by one.

CellByCell, the reference for the partials, always walks from row 1 to kRows. It can therefore only vouch for sums over the whole test grid. RowZoneLayout::Build takes a first row, though, and the layout, ZoneCells and RowZoneSums all find a row's data through that first row. When the first row is 1, subtracting it and subtracting a plain 1 give the same index, so a mix-up between the two cannot show.

Rows 4 to 12 make the difference visible. Such a layout holds nine rows, with row 4 at index 0 and row 12 at index 8. An index wrongly counted from row 1 would be 3 for row 4 and 11 for row 12, and the latter lies beyond the nine rows. In a layout from row 1, row 4 is at index 3 under either rule.

I give CellByCell a row range that defaults to 1 and kRows, so a call that passes only weights and takes still returns the partials of the whole grid. A call with 4 and 12 returns only the partials of those nine rows. The alternative is to build the full reference and skip the partials of the earlier rows, but that needs the number of zones in each of them. Taking that number from a second layout would make the expected values depend on the class under test. I also leave ExpectSameBits alone: the row offset does not depend on the team, so a plain loop over the rows is enough here.

The new test should use the real weight grid rather than weights of 1, because unit weights are not kept and the offset into the weights would then go unused. It takes UnmarkedCell so that the sum has its own choice of cells. It should pin down the number of partials, the zone of each one and the bits of each ZoneSum, since a tolerance could hide a wrong order of additions. The number is compared first, so that the loop never reads past the shorter vector.

@@ -64,11 +64,12 @@
 };
 
 // The reference: each row's zones in the order the row first names them, each sum's partial
-// made by Add cell by cell in column order from the cells a sum takes.
+// made by Add cell by cell in column order from the cells a sum takes; rows firstRow..lastRow.
 template <typename Takes>
-std::vector<Partial> CellByCell(const WeightGrid& weights, const std::vector<Takes>& takes) {
+std::vector<Partial> CellByCell(const WeightGrid& weights, const std::vector<Takes>& takes,
+                                int firstRow = 1, int lastRow = kRows) {
   std::vector<Partial> partials;
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = firstRow; row <= lastRow; ++row) {
     std::vector<int> zones;
     for (int column = 1; column <= kColumns; ++column) {
       const int zone = ZoneOfCell(row, column);
@@ -265,6 +266,31 @@
   }
 }
 
+// A layout of some rows from the middle of the grid: its rows count from its own first row.
+TEST(ZoneCells, ALayoutMayStartAtALaterRow) {
+  constexpr int kFirst = 4;
+  constexpr int kLast = 12;
+  const WeightGrid weights;
+  RowZoneLayout layout;
+  layout.Build(kFirst, kLast, kColumns, ZoneOfCell);
+  ZoneCells cells;
+  cells.Build(layout, UnmarkedCell, [&](int r, int c) { return weights.Weight(r, c); });
+  RowZoneSums sums;
+  sums.Lay(layout, {&cells});
+  for (int row = kFirst; row <= kLast; ++row) {
+    sums.StartRow(row);
+    AddEachRow(sums, row);
+  }
+  const std::vector<Partial> expected = CellByCell<Takes>(weights, {UnmarkedCell}, kFirst, kLast);
+  std::vector<Partial> got;
+  sums.AddInRowOrder([&](int zone, int k, const ZoneSum& s) { got.push_back({zone, k, s}); });
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].zone, expected[i].zone) << i;
+    EXPECT_EQ(std::memcmp(&got[i].value, &expected[i].value, sizeof(ZoneSum)), 0) << i;
+  }
+}
+
 // A layout and cells built on a team, every row on its own, hold what one thread builds: each
 // row's zones, span and slots, the runs, the weights and the count and weight sum of every zone
 // of every row, with weights and with all weights 1; and the sums laid on them give the
